The end-to-end frame tests treat the probe as started as soon as it reports its window shown. The hand-over test then reads the probe's bus name from whatever output has arrived by then. If that line is late or only partly received, Unload goes to an empty or cut-off name, and the test fails far from the cause. Start-up should count as complete only once the full bus name is known.

startShownProbe collects the probe's standard output on every poll and stops as soon as the text contains "shown 251x163". The hand-over test later cuts the destination for Unload out of that same text: it takes what follows "bus name " up to the newline. The wait never looks at the bus name line, so the test relies on that line having arrived completely before the shown report. Nothing in these lines guarantees that order, and a pipe may deliver output in pieces of any length.

Two inputs show the problem. If the collected text is "shown 251x163\n", the present wait ends, and the section calls give an empty name. If it is "shown 251x163\nbus name :1.", the wait ends as well and the name becomes ":1.", because section('\n', 0, 0) returns the whole remainder when there is no newline. In both cases Unload is addressed to something other than the probe. No reply is awaited, so the mistake stays silent until the wait for the probe's exit fails, which looks like a window that refuses to close. With the new condition, both texts yield an empty name and polling goes on. Once "4\n" follows the second text, the name is ":1.4" and the wait ends.

I put the parsing into one small function, printedBusName, which returns the name only when its newline has arrived. The wait and the hand-over test both use it, so they cannot disagree about when the name is complete. Checking only that the text contains "bus name " would not be enough, because the cut-off ":1." would still pass. Asserting in the test that the name is not empty would miss the same case, and it would turn a harmless delay into a failure instead of waiting it out. testing::busNameOf could ask the bus daemon by process id, but the name the probe prints is the one it announces itself, and the test already relies on that line.

The order of the two reports no longer matters. If the name comes first, the wait still ends on the shown report, as it does today. A bus name line with nothing after the prefix gives an empty string after trimming, so it does not count as a name either. If the name never arrives, waitFor gives up after its default 30000 ms, and the existing EXPECT_TRUE(shown) prints both output streams, which points straight at the missing line.

Any other test that starts the probe through startShownProbe now waits for the name too. That should cost nothing, since it is the same program and it probably prints the line on every start. The check on the window's size stays as strict as before, and the comments on the function and on the wait have to mention the second condition. The hand-over test itself pins the behaviour down, because its Unload reaches the probe only with the complete name.

@@ -19,19 +19,30 @@
     return testing::buildPath("tests/frame/frame_probe");
 }
 
-// Starts the probe on the bus and waits until the host has shown its window;
-// returns what the probe printed by then.
+// The bus name found in out, the probe's output so far; empty until the whole
+// line with the name has arrived.
+QString printedBusName(const QString& out) {
+    // The probe prints its bus name on a line of its own, after "bus name ". Output arrives in
+    // pieces, so without the newline the text may be only the beginning of the name.
+    const QString rest = out.section("bus name ", 1);
+    return rest.contains('\n') ? rest.section('\n', 0, 0).trimmed() : QString();
+}
+
+// Starts the probe on the bus and waits until the host has shown its window
+// and the probe has printed its bus name; returns what the probe printed by
+// then.
 QString startShownProbe(PrivateBus& bus, QProcess& probe) {
     // The probe runs with the private bus's environment, so it finds the host started on that bus.
     probe.setProcessEnvironment(bus.environment());
     probe.start(probeExecutable());
     QString out;
     // Output is added to on every poll, since readAllStandardOutput drains what it returns. The
-    // wait ends when the probe reports its window shown at its fixed 251x163 size. A failed start
-    // skips the polling altogether.
+    // wait ends when the probe has reported its window shown at its fixed 251x163 size and its
+    // complete bus name, in whichever order the two arrive. A failed start skips the polling
+    // altogether.
     const bool shown = probe.waitForStarted() && testing::waitFor([&] {
                            out += QString::fromLocal8Bit(probe.readAllStandardOutput());
-                           return out.contains("shown 251x163");
+                           return out.contains("shown 251x163") && !printedBusName(out).isEmpty();
                        });
     // On failure, both output streams are printed to show how far the start-up got.
     EXPECT_TRUE(shown) << out.toStdString() << probe.readAllStandardError().toStdString();
@@ -54,9 +65,9 @@
     ASSERT_GE(handOver, 0) << calls.join("\n").toStdString();
     EXPECT_GT(pens, handOver) << "the window is themed when it loads, after the hand-over";
 
-    // The probe prints its bus name on a line of its own. The text after "bus name " up to the
-    // newline is the destination for Unload.
-    const QString name = out.section("bus name ", 1).section('\n', 0, 0).trimmed();
+    // The destination for Unload. startShownProbe has waited for the whole line, so the name is
+    // complete here.
+    const QString name = printedBusName(out);
     QDBusMessage unload =
         QDBusMessage::createMethodCall(name, "/Forms/Probe", bus::kFormInterface, "Unload");
     // No reply is awaited. The probe's exit is waited for instead.
